In the diagnostic window, selecting log text to copy it fails as soon as a new log line arrives: the selection disappears and the view jumps to the end. An update should keep the selection and scroll position while the log up to the selection's end is unchanged; otherwise the newest line should still come into view.

updateLogText replaces the entire content of logEdit_ with SetWindowTextW, then calls placeCaretAtEnd and scrollCaretIntoView. Replacing the text discards the edit control's selection, and the two caret calls move the view to the bottom, whatever the user was doing. That suits someone watching the log, but it defeats anyone trying to copy from it. Right-clicking for the control's context menu probably makes it worse, because the recognizer watches that same button and is likely to log the press, so the selection can vanish just before Copy is chosen.

Skipping the rewrite while something is selected would be simpler, but the log would then go stale, and other programs such as the end-to-end tests read it from this control. I therefore keep writing the full text every time. Before the write I read the selection with EM_GETSEL and the first visible line, and afterwards I restore both. EM_LINESCROLL is relative, so I pass the difference between the old first visible line and the one after the write.

Positions are only meaningful if they still cover the same text. The log can be cleared, and the open repeat count on the last line changes. I therefore compare the old and new text up to the end of the selection and restore only when they match. If the new text is shorter than that, the comparison fails as well. An empty selection is just a caret, so it keeps the present behaviour of following the newest line. A selection that includes a changing repeat count is dropped, which is acceptable because the selected text itself has changed.

Take a log of "A", CR LF, "B" with "A" selected, positions 0 to 1, when "C" arrives on a new line. At present the caret ends up at position 7 with nothing selected; with the new lines, 0 to 1 is selected again. If the log is instead cleared and then holds "D", the first characters differ and the caret goes to position 1, as it does now. A test should pin down both cases, along with the full text being present in the control while a selection is kept.

@@ -38,6 +38,19 @@
 // values_[i], and refreshLiveValues writes values_ through enum indices.
 constexpr const wchar_t* kLabels[] = {L"X avg",   L"Y avg",   L"Up",      L"Down",    L"Left",  L"Right",
                                       L"Start X", L"Start Y", L"Mouse X", L"Mouse Y", L"Angle", L"Direction"};
+
+// The selected characters of an edit control, end excluded; start == end when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selected;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+                   reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
+}
 
 // Digits are ASCII: widening std::to_string's text spares the exe the wide printf that to_wstring brings.
 std::wstring number(int value) {
@@ -227,10 +240,24 @@
 void DiagnosticWindow::updateLogText() {
     // The flag is cleared first, so a log change made during this rewrite schedules a new update.
     logUpdatePending_ = false;
-    ::SetWindowTextW(logEdit_, win32::widen(log_.text()).c_str());
-    // Moves the caret to the end of the whole log text and scrolls to it, so the newest line stays
-    // in view.
+    const std::wstring text = win32::widen(log_.text());
     const win32::Edit log(logEdit_);
+    // A selection is kept, with the view, while the text up to its end is unchanged: the user may be
+    // about to copy it.
+    const Selection selected = selectionOf(logEdit_);
+    const bool keepSelection =
+        selected.start != selected.end &&
+        text.compare(0, selected.end, win32::windowText(logEdit_), 0, selected.end) == 0;
+    const LRESULT firstLine = ::SendMessageW(logEdit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SetWindowTextW(logEdit_, text.c_str());
+    if (keepSelection) {
+        log.select(static_cast<int>(selected.start), static_cast<int>(selected.end));
+        ::SendMessageW(logEdit_, EM_LINESCROLL, 0,
+                       firstLine - ::SendMessageW(logEdit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        return;
+    }
+    // Otherwise moves the caret to the end of the whole log text and scrolls to it, so the newest
+    // line stays in view.
     log.placeCaretAtEnd();
     log.scrollCaretIntoView();
 }
